A server list that names the same address and port more than once makes the speed test treat the repeats as separate servers. A repeated server should be tested once, at its first position, so that it cannot count several times towards enoughServers.

Start copies the caller's list into m_servers as it stands, next to m_pingsPerServer and m_enoughServers. The worker probably passes that list to the ping manager, which by its own description starts a connection for every entry. A repeated entry therefore costs an extra connection, and its answers count as those of another server. That defeats enoughServers, which is meant to make the choice a comparison between different servers.

I drop the repeats in Start, where the list is stored before the worker exists. The manager could do it too, but it would then have to relate its results to a list that differs from the one it was given. Sorting followed by std::unique would be shorter, but it would lose the list order, and the manager lets the earlier server win on equal delays. A linear std::find over the entries kept so far preserves that order, and its quadratic cost does not matter for lists of about a hundred servers.

Take the entries host-a:7000, host-a:7000, host-b:7000 with enoughServers 2. At present m_servers holds three entries, so the two connections to host-a can satisfy the limit before host-b has answered. With the new lines m_servers holds host-a:7000 and host-b:7000, and both must answer to reach 2. A list of host-a:7000 and host-a:7001 stays at two entries, because SServerEndpoint's equality compares the port as well as the address text.

The empty-list check can stay before the copy, since a list with at least one entry keeps at least one. I leave enoughServers as passed: if it exceeds the number of distinct servers, the manager's catch-up period after the first complete server still leads to a decision, though possibly slightly later than with repeats. A test should start the selector with one answering server listed twice, and expect that server as the result and a CompleteServers count that never exceeds 1.

@@ -10,10 +10,25 @@
 #include "Business/Corvana/ServerChoice/CTradePingSocketManager.h"
 #include "Platform/Wait.h"
 
+#include <algorithm>
+
 namespace {
 
 // The worker's command list grows in blocks of this many.
 constexpr int kCommandBlock = 1000;
+
+// The list with each address and port once, at its first place: a server listed twice gets one
+// connection and counts once towards the number of servers that is enough.
+std::vector<SServerEndpoint> DistinctServers(const std::vector<SServerEndpoint>& servers)
+{
+    std::vector<SServerEndpoint> distinct;
+    distinct.reserve(servers.size());
+    for (const SServerEndpoint& server : servers) {
+        if (std::find(distinct.begin(), distinct.end(), server) == distinct.end())
+            distinct.push_back(server);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     StopAndWait();
     if (servers.empty() || timeoutMs < kMinTimeoutMs)
         return false;
-    m_servers = servers;
+    m_servers = DistinctServers(servers);
     m_pingsPerServer = pingsPerServer;
     m_timeoutMs = timeoutMs;
     m_enoughServers = enoughServers;
